The expander pass tables say little about where code resumes after a string or a comment. No row expects an expansion after a comment, no input has an escaped quote, and none has a `#` inside a string. A pass that stopped at the first `#`, or took an apostrophe in a comment for an opening quote, would still pass. Each pass should be checked on shorthand in code after such comments and strings, with look-alike shorthand inside them left as written where the string or comment holds some. Expander behaviour stays as it is.

The rows about strings and comments mostly check that shorthand inside them is left alone. In the idiom table `# %btn` gives `# %btn`, and in the `$name` table `# $c1` gives `# $c1`. Those checks are right, but the expected output equals the input and the text ends with the comment. They cannot tell a pass that skips the comment correctly from one that gives up at `#` and copies the remainder.

That matters because scanning is the part of these passes that is easiest to get subtly wrong. The header describes the expander as substitution in code, never in string literals or comments, and each of the six steps runs over the whole output of the one before. If one pass loses track of where a string ends, it either leaves real shorthand unexpanded for the rest of the file or rewrites the contents of a literal. Either result should make a row in that pass's own table fail.

The weak point is the boundary, so I want rows with shorthand in code after it and, where the construct has room, a look-alike inside it. Take the idiom input `# it's %b`, a newline, then `%b`. The scanner's rule is that a comment stops before its newline, so the correct output keeps the first line and turns the second into `B`. A pass that stops at `#`, or lets the apostrophe open a string, returns the input unchanged. Both faults satisfy the present `# %btn` row, whereas the new row rejects them.

Escapes are the second example. For keyword arguments I use `f('\', st=1', st=1)`. The backslash escapes the quote after it, so the string runs up to the quote before the last comma, and only the final `st=` becomes `style=`. A pass that ignored the backslash would close the string early, rewrite the `st=` inside the literal, and then treat the real closing quote as a new opening one. Its output would be `f('\', style=1', st=1)`, wrong in both halves. The present `f('st=1')` row passes with or without escape handling, because it contains no backslash.

An escaped backslash needs a row as well. A scanner that merely looks at the previous byte handles the escaped quote correctly, yet it believes that `'\\'` is still open. The shorthand after that literal would then stay unexpanded. The two rows together pin down that a backslash consumes exactly the one character after it, and neither row does that alone.

The remaining shapes each rule out a different shortcut. A `#` in a single-quoted or a triple-quoted string must not start a comment, and three quotes in a comment must not open a string. An empty string must not be taken for the start of a triple-quoted one. An apostrophe inside double quotes or inside a triple-quoted string must not close it. A backslash before the first of three quotes must keep a triple-quoted string open, which follows from the scanner's description of both string forms as having backslash escapes.

I considered testing the scanner once through `classify_at` and `line_zones` instead. That would probably be shorter, but it would not show that each pass acts on the scanner's answer, advances by the right length and carries on afterwards. This table style exists to test each pass alone, so the same boundary shapes belong in every table. I also considered generating the rows from a shared list of prefixes, but the passes need different surroundings, and literal inputs and outputs are much easier to read when a row fails.

Keyword arguments are the main case that needs its own surroundings. The neighbouring rows say that a string or a comment clears the flag, so `f("a"st=1)` stays unchanged. A row with `st=` directly after a string would therefore expect no expansion and prove little about resuming. I put a comma between the boundary and the final `st=`, which matches the existing `f(1, st=1)` row, where the shorthand does expand. Hooks need no such help, since `'x'us(0)` already expands straight after a string.

The line pass works from the zone at each line start, so its inputs put `R.` on a line of its own. A row whose string stays open across a newline also has an `R.` line inside it, and that line must stay. The existing `'a` row already establishes that a single-quoted string continues over a newline, so the escaped-quote variant relies only on that and on the escape rule. The `R.` after the closing quote must become the import line.

Nothing outside the tables has to change. The helper already takes any pass and prints the input on a mismatch, which is enough to identify a failing row. Every expected value follows from the scanner's documented rules and the neighbouring rows, so I expect the present passes to satisfy them all. If one fails, the pass is what needs looking at, and the row should stay.

@@ -33,6 +33,18 @@
           {"'%btn'", "'%btn'"},        // in a string
           {"\"\"\"\n%btn\n\"\"\"", "\"\"\"\n%btn\n\"\"\""},
           {"# %btn", "# %btn"},        // in a comment
+          // Code resumes after a comment, whatever quotes the comment holds,
+          // and after a string, whatever escapes, quotes or `#` it holds.
+          {"# it's %b\n%b", "# it's %b\nB"},
+          {"# '''\n%b", "# '''\nB"},
+          {"'#' %b", "'#' B"},
+          {"'' %b", "'' B"},
+          {"\"it's %b\" %b", "\"it's %b\" B"},
+          {"'\\' %b' %b", "'\\' %b' B"},
+          {"'\\\\' %b", "'\\\\' B"},
+          {"'''it's %b''' %b", "'''it's %b''' B"},
+          {"'''\n# %b\n''' %b", "'''\n# %b\n''' B"},
+          {"'''\\''' %b''' %b", "'''\\''' %b''' B"},
           {"a %b", "a B"},             // fires after an operand too
           {"a%b", "aB"},
           {"%", "%"},                  // `%` as the last byte
@@ -80,6 +92,18 @@
           {"x = 'a\\\nR.\n", "x = 'a\\\nR.\n"},
           // A preset after a closed string is code again.
           {"x = '''\n'''\nR.\n", "x = '''\n'''\n" + react + "\n"},
+          // Quotes in a comment open nothing; escapes, other quotes and `#`
+          // in a string neither close it early nor keep it open.
+          {"# it's\nR.\n", "# it's\n" + react + "\n"},
+          {"# '''\nR.\n", "# '''\n" + react + "\n"},
+          {"x = '#'\nR.\n", "x = '#'\n" + react + "\n"},
+          {"x = ''\nR.\n", "x = ''\n" + react + "\n"},
+          {"x = \"it's\"\nR.\n", "x = \"it's\"\n" + react + "\n"},
+          {"x = 'a\\'\nR.\n'\nR.\n", "x = 'a\\'\nR.\n'\n" + react + "\n"},
+          {"x = '\\\\'\nR.\n", "x = '\\\\'\n" + react + "\n"},
+          {"x = '''it's\nR.\n'''\nR.\n", "x = '''it's\nR.\n'''\n" + react + "\n"},
+          {"x = '''\n# a\nR.\n'''\nR.\n", "x = '''\n# a\nR.\n'''\n" + react + "\n"},
+          {"x = '''\\'''\nR.\n'''\nR.\n", "x = '''\\'''\nR.\n'''\n" + react + "\n"},
       },
       [](const std::string& s) { return expand_lines(s, line_zones(s)); });
   // Lines past the end of the zone list count as code.
@@ -107,6 +131,18 @@
           {"f(\"a\"st=1)", "f(\"a\"st=1)"},  // a string clears the flag
           {"f( # c\n st=1)", "f( # c\n st=1)"},  // so does a comment
           {"f('st=1')", "f('st=1')"},
+          // A comma in code after a comment or a string sets the flag again;
+          // one inside them does not.
+          {"f( # it's, st=1\n a, st=1)", "f( # it's, st=1\n a, style=1)"},
+          {"f( # '''\n a, st=1)", "f( # '''\n a, style=1)"},
+          {"f('#', st=1)", "f('#', style=1)"},
+          {"f('', st=1)", "f('', style=1)"},
+          {"f(\"it's, st=1\", st=1)", "f(\"it's, st=1\", style=1)"},
+          {"f('\\', st=1', st=1)", "f('\\', st=1', style=1)"},
+          {"f('\\\\', st=1)", "f('\\\\', style=1)"},
+          {"f('''it's, st=1''', st=1)", "f('''it's, st=1''', style=1)"},
+          {"f('''\n#, st=1\n''', st=1)", "f('''\n#, st=1\n''', style=1)"},
+          {"f('''\\''', st=1''', st=1)", "f('''\\''', st=1''', style=1)"},
           {"f(*, st=1)", "f(*, style=1)"},
           {"f(**st=1)", "f(**st=1)"},
       },
@@ -133,6 +169,18 @@
           {"'us(0)'", "'us(0)'"},
           {"# us(0)", "# us(0)"},
           {"'x'us(0)", "'x'use_state(0)"},        // a string clears the word flag
+          // Calls after a comment or a string expand, whatever quotes,
+          // escapes or `#` it holds; calls inside it do not.
+          {"# it's us(0)\nus(0)", "# it's us(0)\nuse_state(0)"},
+          {"# '''\nus(0)", "# '''\nuse_state(0)"},
+          {"'#' us(0)", "'#' use_state(0)"},
+          {"'' us(0)", "'' use_state(0)"},
+          {"\"it's us(0)\" us(0)", "\"it's us(0)\" use_state(0)"},
+          {"'\\' us(0)' us(0)", "'\\' us(0)' use_state(0)"},
+          {"'\\\\' us(0)", "'\\\\' use_state(0)"},
+          {"'''it's us(0)''' us(0)", "'''it's us(0)''' use_state(0)"},
+          {"'''\n# us(0)\n''' us(0)", "'''\n# us(0)\n''' use_state(0)"},
+          {"'''\\''' us(0)''' us(0)", "'''\\''' us(0)''' use_state(0)"},
           {"\xC3\xA9us(0)", "\xC3\xA9use_state(0)"},  // non-ASCII ends a name
           {"a = us(0)\r\nb = ue(f)\r\n", "a = use_state(0)\r\nb = use_effect(f)\r\n"},
       },
@@ -152,6 +200,18 @@
           {"$$c1", "$\"#9ca3af\""},
           {"'$c1'", "'$c1'"},
           {"# $c1", "# $c1"},
+          // Names after a comment or a string expand, whatever quotes,
+          // escapes or `#` it holds; names inside it do not.
+          {"# it's $c1\n$c1", "# it's $c1\n\"#9ca3af\""},
+          {"# '''\n$c1", "# '''\n\"#9ca3af\""},
+          {"'#' $c1", "'#' \"#9ca3af\""},
+          {"'' $c1", "'' \"#9ca3af\""},
+          {"\"it's $c1\" $c1", "\"it's $c1\" \"#9ca3af\""},
+          {"'\\' $c1' $c1", "'\\' $c1' \"#9ca3af\""},
+          {"'\\\\' $c1", "'\\\\' \"#9ca3af\""},
+          {"'''it's $c1''' $c1", "'''it's $c1''' \"#9ca3af\""},
+          {"'''\n# $c1\n''' $c1", "'''\n# $c1\n''' \"#9ca3af\""},
+          {"'''\\''' $c1''' $c1", "'''\\''' $c1''' \"#9ca3af\""},
           {"$", "$"},
           {"x$", "x$"},
           {"$ c1", "$ c1"},
